While a pane is collapsed to its auto-hide tab, the action returned by toggleViewAction() does not match what the user sees. It turns unchecked as soon as the pane collapses, even though the pane's tab is showing. Triggering it once merely checks it, and triggering it again unchecks it but leaves the tab in place. Such a menu entry therefore cannot hide a collapsed pane. For a collapsed pane, the action should be checked exactly when the tab is shown, and triggering it should show or hide the tab. Docked and floating panes should behave as they do now.

QDockWidget supplies toggleViewAction(), a checkable action meant for menus, and QMainWindow's default context menu offers it for its dock widgets. Qt maintains that action from the dock widget's own state: it is checked when the dock widget receives a show event and unchecked when it receives a hide event. That works for a docked or floating pane. It breaks for a collapsed one, because there the dock widget is hidden on purpose and a tab stands in for it.

The mismatch begins in CollapseToTab. After the overlay takes m_client, SetDockVisible(false) hides the real dock, so in a visible frame Qt unchecks the action. Nothing after that call corrects it. From then on, setVisible takes its m_autoHidden branch, which records m_tabShown and updates the tab on the bar but returns without touching the action. The dock itself stays hidden, so it sends no further show or hide event that could fix the check mark.

Triggering fails for a related reason. Qt's handler compares the new checked state with isHidden() and acts only when the two are equal: it shows a hidden dock when the action becomes checked, and closes a shown dock when it becomes unchecked. For a collapsed pane isHidden() is always true, so the hide half can never run.

Take a pane that collapses with its tab shown. Today the action ends up unchecked. The first trigger makes it checked, Qt calls show(), and setVisible(true) shows a tab that is already there. The second trigger makes it unchecked, but false does not equal isHidden(), so nothing happens: m_tabShown stays true while the action claims the pane is gone. With the new behaviour the action is checked right after the collapse. The first trigger unchecks it and setVisible(false) hides the tab; the second checks it and brings the tab back.

Three points need attention. CollapseToTab sets the action from m_tabShown after SetDockVisible(false), because an earlier assignment would be overwritten by the hide event. The auto-hide branch of setVisible sets it from visible, so every call that drives the tab keeps it in step. The constructor connects to QAction::triggered and, only when m_autoHidden is set, passes the checked state to setVisible. Qt's own connection is made in the base constructor and so runs first. For checked it has already called show(), and the second setVisible(true) merely repeats the same state.

I considered overriding isHidden() or replacing the action, but isHidden() is not virtual, and a separate action would leave the one Qt puts into menus still wrong. I also prefer triggered to toggled: toggled fires on programmatic setChecked calls too, including the ones Qt makes while the dock is being hidden, and would feed those back into setVisible. Since triggered comes only from activating the action, setting the check mark from setVisible cannot loop.

A pane collapsed with its tab hidden gets an unchecked action, which is correct. Pinning a pane back should need nothing extra, since Qt's show event checks the action again, though I still have to check that path. The docking state code calls SetAutoHideMode(true) and then setVisible(saved.tabShown), so a restored pane ends with the matching check mark. One visible side effect is that a listener on toggled may see false and then true during a collapse, because Qt unchecks the action before it is corrected. The file also needs to include QAction, since it now uses that class directly.

A test should collapse a pane in a shown frame and expect toggleViewAction()->isChecked() to be true. It should then trigger the action twice, expecting IsPaneVisible() and the check mark to be false after the first trigger and true after the second, with IsAutoHideMode() true throughout. It should also call setVisible(false) directly on the collapsed pane and expect an unchecked action. A last case should trigger the action on a docked pane and confirm that the dock widget still hides and shows.

@@ -3,9 +3,9 @@
  * auto-hidden, collapses to a tab on its edge's AutoHideBar and slides in inside an
  * AutoHideOverlay. Create records the start area, visibility and docked extent, and DockToFrame
  * then docks the pane. SetAutoHideMode moves the one client widget between the dock and the
- * overlay. While auto-hidden, setVisible drives the tab rather than the dock widget, and
- * SetDockVisible is the path that still reaches the real dock. FollowTabCover hides the client
- * while a tab group holds the pane off screen.
+ * overlay. While auto-hidden, setVisible drives the tab rather than the dock widget, the dock's
+ * toggleViewAction follows the tab as well, and SetDockVisible is the path that still reaches the
+ * real dock. FollowTabCover hides the client while a tab group holds the pane off screen.
  */
 #include "framework/docking/DockablePane.h"
 
@@ -13,6 +13,7 @@
 #include "framework/docking/AutoHideOverlay.h"
 #include "framework/docking/AutoHideTab.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
@@ -46,6 +47,13 @@
     connect(this, &QDockWidget::topLevelChanged, this, [this] { UpdatePinButton(); });
     connect(this, &QDockWidget::dockLocationChanged, this, [this] { UpdatePinButton(); });
     connect(this, &QDockWidget::visibilityChanged, this, [this] { FollowTabCover(); });
+    // Qt's own handler closes the dock only while it is not hidden, and an auto-hidden pane's dock
+    // always is. Its tab is therefore shown or hidden here; docked and floating panes are left to
+    // Qt.
+    connect(toggleViewAction(), &QAction::triggered, this, [this](bool checked) {
+        if (m_autoHidden)
+            setVisible(checked);
+    });
     // Applies features for the default behaviour; Create applies them again once the behaviour is
     // known.
     ApplyFeatures();
@@ -236,6 +244,9 @@
     // other caller is redirected to the tab.
     if (m_autoHidden && !m_settingDockVisibility) {
         m_tabShown = visible;
+        // The hidden dock gets no show or hide event that would update its action, so the action
+        // is set along with the tab.
+        toggleViewAction()->setChecked(visible);
         if (m_bar && m_tab)
             m_bar->SetTabShown(m_tab, visible);
         // Hiding the pane also pulls the panel away at once, without animation.
@@ -303,6 +314,9 @@
     // Plain setVisible now only affects the tab, so the dock itself is hidden through
     // SetDockVisible.
     SetDockVisible(false);
+    // Hiding the dock unchecks its action, although the pane still counts as visible while its tab
+    // is shown. Set only now, or the hide event would undo it.
+    toggleViewAction()->setChecked(m_tabShown);
     // From here on, frame resizes reach eventFilter, which keeps a slid-in panel against its edge.
     m_frame->installEventFilter(this);
 }
